Make the pace of the stat drift tunable at build time. Today every drift moves a modifier by exactly one point, so spent mana, a strength penalty and a potion bonus all wear off at the same fixed speed, and balancing them means changing the rule's code. A build should be able to set DRIFT_MANA_RISE, DRIFT_STAT_RISE and DRIFT_STAT_FALL, the points per drift for returning MP, for other penalties wearing off and for bonuses wearing off. A faster pace must stop at the base, and an unusable value must fail to compile. Without settings, results stay as they are.

The drift is the rule that brings a stat back to its base. In driftStat, after the cap and the floor have been applied, a value below the base gets addStatModifier with 1 when the stat regenerates, and a value above the base gets addStatModifier with -1. Those two literals are the whole pace of the rule. No caller can influence them, because the parameters of driftStat cover the bits, the floor and the cap but not the size of the step.

That makes some recoveries long. Take MP with base 100 and modifier -40, which is a value of 60. One drift gives modifier -39 and value 61, so it takes 40 drifts to get back to 100. A strength penalty of the same size would recover at the same speed, and so would a bonus in the other direction. Someone who balances the game probably wants mana to return faster than a curse wears off, and the present code offers no place to say so.

The obvious alternative is a pace field in each entry of kDriftRules, passed into driftStat as another argument. The table and the function's signature are both declared in the header, though, and tests call driftStat directly with the present argument list. I want a setting that leaves that interface alone. A build-time macro with a default does this: the callers compile as before, and a tuned build only adds definitions for this one source file.

Three settings seem the right number. DRIFT_MANA_RISE covers MP below its base, because mana is a resource that gets spent and refilled rather than a condition. DRIFT_STAT_RISE covers the other stats that regenerate. DRIFT_STAT_FALL covers a bonus on any stat, including HP and MP. A setting per stat would mean many more names for little gain, and a single setting could not separate mana from penalties.

HP deserves a word. Lost HP does not come back by drift, because driftStat returns early when regenerates is false, before it sets a bit or moves the modifier. That return stays where it is, so no pace can turn into a healing rule. An HP bonus does fade today, and it will follow DRIFT_STAT_FALL like the other bonuses.

Replacing the literals by larger numbers is not enough, because a step larger than 1 can run past the base. With a fall of 8 and a modifier of 4, a plain subtraction gives -4: a potion that wears off would leave the hero weaker than before, and the next drift would then start moving him the other way. So the step has to be limited by the distance that remains. A small helper, driftStep, clamps that distance between 1 and the pace.

The lower limit of 1 in that clamp looks odd, but it keeps the present results exact. Value and base are read once, before the cap and the floor adjust the modifier, and the direction of the move comes from those early readings. If a caller passes a floor above the base, the lift can already carry the modifier past 0. With base 5, modifier -2 and floor 10, the value 3 is lifted to 10, so the modifier is 5, and the present code still adds 1 and ends at 6. The new code sees a distance of -5, clamps it to 1 and also ends at 6.

The remaining distance has to be read after the cap and the floor have acted, not from the modifier variable at the top of the function. Consider strength with base 10, modifier 50 and cap 20. Today the modifier is cut to 20 and then moves to 19, a value of 29. With a fall of 8 it should be cut to 20 and then move to 12, next to 4, and then to 0, since only 4 points remain. The floor works the same way: speed with base 3 and modifier -50 has value -47, is lifted to -20, which is modifier -23, and today ends at -22. With a rise of 30 it ends at 0.

The settings also need limits. A pace of 0 would set the rising bit while nothing moves, and it would break the precondition of std::clamp, whose upper limit must not lie below its lower one. A negative pace makes no sense either. At the other end, a modifier cannot go below -205 or above 50, so a rise of 205 or a fall of 50 already undoes any modifier in one drift and a larger number adds nothing. I check all of this with static_assert, so a bad value stops the build instead of producing a strange game.

Those limits are the ends of the packed modifier's range, which at present appear as bare 50 and -205 in modifierByte, decodeModifier and addStatModifier. Writing them a further time in the assertions would let the options and the encoding drift apart, so I give them names, kHighestModifier and kLowestModifier, and use the names in all of these places. The encoding itself does not change: the same byte stands for the same modifier, which matters because the packed value probably also reaches level data and saves. In addStatModifier the nested conditional becomes a std::clamp with the same two ends.

The status bits need no new rule. driftStat sets the rising or falling bit whenever it moves the modifier, whatever the size of the move, and it returns before touching the status when the modifier is already 0. A large step that lands exactly on the base therefore still shows its bit for that drift, just as the last one-point step does today. The comment above the early readings speaks of a one-step move, so it has to say that these readings decide the direction, while the length is measured later.

With nothing defined, each pace is 1 and the clamp always yields 1, whatever the distance. The function then adds 1 or -1 in the same branches as before, so the world update that drifts the hero's stats and the existing drift tests get the results they get today. Only a build that defines a setting sees a difference. Such a build will probably fail existing tests that expect one-point steps, which is correct, because those tests describe the default game.

For tests, the default is the important thing to pin: MP at base 100 and modifier -40 goes to -39, and strength at base 10 and modifier 50 with cap 20 goes to 19. A second test target built with its own settings could check that a fall of 8 takes a modifier of 4 to 0 and not to -4, that MP and strength rise at different paces, and that lost HP stays lost. The case with the floor above the base is worth a test as well, because it is one reason for the lower limit in driftStep that a reader might be tempted to remove.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Pace of the stat drift: the points one drift moves a modifier toward 0. A build may define its
+// own values to tune the game; without them every stat moves one point at a time.
+//   DRIFT_MANA_RISE  spent MP coming back
+//   DRIFT_STAT_RISE  a penalty wearing off any other stat that regenerates
+//   DRIFT_STAT_FALL  a bonus wearing off any stat, HP and MP included
+// The largest value accepted is the end of the modifier's range on that side: at that pace a
+// single drift undoes any modifier.
+#ifndef DRIFT_MANA_RISE
+#define DRIFT_MANA_RISE 1
+#endif
+#ifndef DRIFT_STAT_RISE
+#define DRIFT_STAT_RISE 1
+#endif
+#ifndef DRIFT_STAT_FALL
+#define DRIFT_STAT_FALL 1
+#endif
 
 namespace {
 
@@ -12,14 +29,37 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// The stored high byte of a modifier: m itself when it is 0 or more, else 50 - m.
+// The ends of the range a modifier's byte can hold.
+constexpr std::int32_t kHighestModifier = 50;
+constexpr std::int32_t kLowestModifier = -205;
+
+// The stored high byte of a modifier: m itself when it is 0 or more, else kHighestModifier - m.
 std::uint32_t modifierByte(std::int16_t m) {
-    return static_cast<std::uint32_t>(m >= 0 ? m : 50 - m) & 0xFFu;
+    return static_cast<std::uint32_t>(m >= 0 ? m : kHighestModifier - m) & 0xFFu;
 }
 
 std::int16_t decodeModifier(std::int16_t packed) {
     std::int32_t h = (word(packed) >> 8) & 0xFF;
-    return static_cast<std::int16_t>(h <= 50 ? h : 50 - h);
+    return static_cast<std::int16_t>(h <= kHighestModifier ? h : kHighestModifier - h);
+}
+
+constexpr std::int32_t kManaRise = DRIFT_MANA_RISE;
+constexpr std::int32_t kStatRise = DRIFT_STAT_RISE;
+constexpr std::int32_t kStatFall = DRIFT_STAT_FALL;
+static_assert(kManaRise >= 1 && kManaRise <= -kLowestModifier, "DRIFT_MANA_RISE must be 1 to 205");
+static_assert(kStatRise >= 1 && kStatRise <= -kLowestModifier, "DRIFT_STAT_RISE must be 1 to 205");
+static_assert(kStatFall >= 1 && kStatFall <= kHighestModifier, "DRIFT_STAT_FALL must be 1 to 50");
+
+// The points one drift may lift a penalty on this column.
+std::int32_t risePace(std::int16_t column) {
+    return column == col::Mp ? kManaRise : kStatRise;
+}
+
+// The points to move a modifier that is distance away from 0: the pace, or less when 0 is nearer,
+// so a fast drift stops at the base. At least 1, also when a floor or cap on the far side of the
+// base has already carried the modifier to 0 or past it.
+std::int32_t driftStep(std::int32_t distance, std::int32_t pace) {
+    return std::clamp(distance, std::int32_t{1}, pace);
 }
 
 void setStatusBits(GameWorld& world, std::int16_t row, std::uint16_t bits) {
@@ -77,7 +117,7 @@
     // The byte holds -205..+50. Outside that a sum would read back as something else (a second
     // strong potion as a penalty, a heavy blow as a heal), so it is held at the nearer end.
     std::int32_t sum = std::int32_t(decodeModifier(packed)) + delta;
-    auto m = static_cast<std::int16_t>(sum > 50 ? 50 : sum < -205 ? -205 : sum);
+    auto m = static_cast<std::int16_t>(std::clamp(sum, kLowestModifier, kHighestModifier));
     packed = fromWord((modifierByte(m) << 8) | (word(packed) & 0xFFu));
 }
 
@@ -85,19 +125,21 @@
                std::uint16_t risingBit, std::uint16_t fallingBit, std::int16_t floor, std::int16_t cap) {
     std::int16_t modifier = statModifier(world, row, column);
     if (modifier == 0) return;
-    // Value and base are read once: the floor and the one-step move use them as they were before
-    // the cap cut the modifier.
+    // Value and base are read once: the floor and the direction of the move use them as they were
+    // before the cap cut the modifier.
     std::int32_t value = statValue(world, row, column);
     std::int32_t base = statBase(world, row, column);
     if (modifier > cap) addStatModifier(world, row, column, cap - modifier);
     if (value < floor) addStatModifier(world, row, column, floor - value);
+    // The length of the move is measured from the modifier as the cap and the floor left it.
+    const std::int32_t remaining = statModifier(world, row, column);
     if (value < base) {
         if (!regenerates) return;
         setStatusBits(world, row, risingBit);
-        addStatModifier(world, row, column, 1);
+        addStatModifier(world, row, column, driftStep(-remaining, risePace(column)));
     } else if (value > base) {
         setStatusBits(world, row, fallingBit);
-        addStatModifier(world, row, column, -1);
+        addStatModifier(world, row, column, -driftStep(remaining, kStatFall));
     }
 }
 
